The GangBan layout tests compare blocks and block entities only for structures read from a file path. A document passed as bytes is checked only for success or its error text, so wrong content would go unnoticed. For every layout, the bytes of a file should be shown to give the same size, blocks and block entities as the file itself.

GangBanStructure has two public ways in: read takes a path, and read_bytes takes the bytes that a file of the layout would hold, compressed for V7. The comment on the fixture says that tests read a layout through read_layout or build a GangBanStructure themselves when they need its budget or its error text. Content is therefore checked on structures that came from a path. Nothing ties what read_bytes produces to what read produces, although the two are meant to be equivalent.

I add a second fixture helper, read_layout_bytes, next to read_layout. It loads the generated file into memory, hands it to read_bytes and reports a failed read with its message, as read_layout does. A new test then goes through kLayoutFiles and compares both results for size, non-air blocks and block-entity bytes. I prefer comparing against the file's own structure to writing out literal positions again, because the claim here is that the two inputs are equivalent. It also means that layouts carrying different block entities need no separate expectations.

For kGangBanV7Id the helper must pass the file's bytes as they are, because read_bytes expects the compressed form there. The bytes go into a std::string built from both iterators, so zero bytes inside a compressed stream do not shorten it. Both structures use the fixture's one registry, so their runtime ids can be compared directly, including the id of a block registered on first use.

Suppose read_bytes lost the last block of a V1 document and still returned ok. Today no comparison of content would notice that. With the new test, the two non_air_blocks maps differ by one entry, and SCOPED_TRACE names the layout's file. If read_bytes refuses the V7 bytes, the helper's EXPECT_TRUE prints the error. The fixture comment names the ways in which tests read a layout, so it has to mention the new helper too.

@@ -25,8 +25,8 @@
     {kGangBanV5Id, "v5.json"}, {kGangBanV6Id, "v6.json"}, {kGangBanV7Id, "v7.reb"}};
 
 // The generated files are shared by the whole suite, while the registry is made anew for each
-// test. Tests read a layout through read_layout, or build a GangBanStructure themselves when they
-// need its budget or its error text.
+// test. Tests read a layout through read_layout or read_layout_bytes, or build a GangBanStructure
+// themselves when they need its budget or its error text.
 class GangBanLayoutsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the Python script is not started again for
@@ -45,6 +45,15 @@
         const Result<void> read = structure->read(folder->path() / kLayoutFiles.at(id));
         // A fatal assertion cannot be used in a function that returns a value, so after a failed
         // read the caller still gets the structure, and its own checks run on.
+        EXPECT_TRUE(read.ok) << read.error;
+        return structure;
+    }
+
+    // The same file handed over as bytes in memory; those of V7 stay compressed.
+    std::unique_ptr<GangBanStructure> read_layout_bytes(StructureId id) {
+        const auto bytes = testkit::read_file_bytes(folder->path() / kLayoutFiles.at(id));
+        auto structure = std::make_unique<GangBanStructure>(blocks.registry, id);
+        const Result<void> read = structure->read_bytes(std::string(bytes.begin(), bytes.end()));
         EXPECT_TRUE(read.ok) << read.error;
         return structure;
     }
@@ -109,6 +118,19 @@
         // The box starts at (-3, 5, -6), yet the offset is zero: the file's own origin is not
         // passed on.
         EXPECT_EQ(structure->offset(), (BlockPos{0, 0, 0}));
+    }
+}
+
+// read_bytes takes what a file of the layout holds, so both ways in must give the same structure.
+TEST_F(GangBanLayoutsTest, BytesInMemoryReadLikeTheirFile) {
+    for (const auto& [id, file] : kLayoutFiles) {
+        SCOPED_TRACE(file);
+        const auto from_file = read_layout(id);
+        const auto from_bytes = read_layout_bytes(id);
+        EXPECT_EQ(from_bytes->size(), from_file->size());
+        EXPECT_EQ(testkit::non_air_blocks(*from_bytes, blocks.registry.air_runtime_id),
+                  testkit::non_air_blocks(*from_file, blocks.registry.air_runtime_id));
+        EXPECT_EQ(block_entities(*from_bytes), block_entities(*from_file));
     }
 }
 
